When a row spells a field name with different letter case, underscores or hyphens, such as "max_hp" for "maxHp", the report says just "missing", though the value is there under the other spelling. The message should then also name the key that the row has, so that a content author can see the misspelling at once. The field still counts as missing.

Field looks the name up with value_->find(field), which matches keys exactly. If nothing matches, it calls Problem(field, "missing") and returns nullptr. That is correct for a row that lacks the field, but it says too little when the author wrote the key in another style. The row object is still at hand at that moment, so the code could tell these two situations apart, and today it does not.

I want the extra information in the message and nowhere else. Accepting the other spelling as the field would be the more lenient choice, but then two spellings of one name would both load, and a row containing both would need a rule for which one wins. TableRow promises that a missing field is logged with its path and answers the fallback, so Field should go on returning nullptr here. The lookup belongs in this branch because Field does the presence check itself, so the typed getters that go through it need no wording of their own.

For the comparison I fold both names: ASCII capitals become lower case, and '_' and '-' are dropped. Two names are similar when their folded forms are equal. An edit distance would also catch swapped or doubled letters, but it needs a threshold, and with short names it could easily point at an unrelated field. Folding only connects names that differ in writing style. The letter conversion is written out by hand, so it does not depend on the locale and leaves bytes outside A to Z alone.

Take the field "maxHp" and the row {"max_hp": 40}. Today the message is "missing". With the change both names fold to "maxhp", so the message becomes "missing, but the row has 'max_hp'", and Field still returns nullptr, so the 40 is not used. With the row {"cost": 5} the only key folds to "cost", no key is similar, and the message stays exactly "missing". If several keys fold to the same name, the first one met while iterating is reported, which is enough to lead the author to the right row. The search runs only after the exact lookup has failed, so a row with the field present does no extra work. A null row has already returned before this point and stays silent.

A test should pin down both messages in full, for the two rows above, and check that the getter answers its fallback in each case. It should also check that a similar key produces one report and not two, and that a row holding both "maxHp" and "max_hp" reads "maxHp" without any report. Any existing test that expects the bare "missing" for a row with a differently written key would need a look, though such a test is probably not there.

@@ -15,6 +15,30 @@
 namespace GameTool {
 
 using nlohmann::json;
+
+namespace {
+
+// Lower-cases ASCII letters and drops '_' and '-', so "maxHp", "MaxHP" and "max_hp" all give
+// "maxhp".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of the row that differs from the field name only in letter case, '_' or '-';
+// empty when there is none.
+std::string SimilarKey(const json& row, std::string_view field) {
+    const std::string wanted = FoldName(field);
+    for (const auto& item : row.items())
+        if (FoldName(item.key()) == wanted) return item.key();
+    return "";
+}
+
+}  // namespace
 
 // The reader and the JSON value are kept as pointers, not copies, so both must outlive the row; a
 // null value marks an element that was not an object.
@@ -36,7 +60,10 @@
     if (!value_) return nullptr;
     auto it = value_->find(field);
     if (it == value_->end()) {
-        Problem(field, "missing");
+        // A key in another spelling is only named in the message; its value is not read, so each
+        // field keeps one valid name.
+        const std::string similar = SimilarKey(*value_, field);
+        Problem(field, similar.empty() ? "missing" : "missing, but the row has '" + similar + "'");
         return nullptr;
     }
     if (!((*it).*is)()) {
